The scale picture uses marks that it never explains. Keys outside the audible range turn grey, the step pane has an unlabelled dashed line, and a key that plays nothing is only a gap, easily taken for a drawing fault. Someone who opens a saved PNG or SVG has nothing to ask.

Please have the picture explain the grey keys and the dashed line in a short legend below the panes, listing what the picture actually shows. Keys that play nothing should get a visible mark of their own, in the scale and in a previewed change, and the legend should explain it too. The legend must stay readable in a narrow window, and the picture keeps its size.

The picture has two headings, `DEVIATION_HEAD` and `STEP_HEAD`, and while a change is previewed the title gains `PREVIEW_TITLE`, which tells what red means. Those are all the explanations it carries. The comment above `DrawDeviation` says that keys outside the audible range get grey dots, and `DrawSteps` draws a dashed line at `EQUAL_STEP_CENTS`, but neither fact reaches the person looking at the picture.

Silent keys are worse off, because no mark is drawn for them. `DrawDeviation` draws the zero line, the deviation line and the dots, and its comment mentions nothing for a key without a pitch. Such a key has a NaN in `m_dCents`, so what remains of it is an empty column. An empty column looks the same as a rendering fault, and in a saved file there is no note table beside it to settle the question.

I want two things that belong together: a cross for each silent key, and a legend that explains the cross, the grey and the dashed line. A legend entry for a gap would be awkward, since a gap has no sample to show. A cross without a legend would only add one more unexplained mark.

For the test of silence I use `m_dCents` not being finite, in a small `PlaysNothing` helper. A key with no finite deviation has no place on the value axis, so it is exactly the key that cannot have a dot. `m_dFreq` is NaN for a key that plays nothing as well, but the deviation pane plots cents, and asking about the plotted value keeps cross and dot mutually exclusive for one table.

The cross needs a height that cannot be mistaken for a value. The zero line is the obvious candidate, but a cross there reads as a deviation of 0 cents. I put it 2.5 % of the plot height above the bottom edge instead. The axis probably leaves a margin of roughly 5 % below its lowest value, so the cross should sit clear of the dots; that margin is worth checking when the pane is very low.

The preview needs the same mark, because a change can silence a key that plays now, or the reverse. `DrawPreview` therefore draws red crosses with 0.8 of the size. The height does not depend on the size, so when a key is silent in both tables the red cross is centred on the dark one, and the tips of the dark one still show. If only the changed scale is silent at a key, a red cross appears while the present dot stays where it is.

The legend lists only what is on the picture. The grey entry appears when some key plays and is not audible; a silent key does not count for it. The cross entry appears when either table has a silent key, and an empty preview has no rows, so it contributes nothing. The dashed entry must follow the condition under which the line is drawn, `EQUAL_STEP_CENTS < Pane.m_Axis.m_dHigh`. I move that comparison into `ShowsEqualStep` and ask it in both places, so that the legend cannot promise a line that is missing.

Ordinary 12-tone equal temperament is a good first example. Key 0 sounds at about 8.18 Hz, below the 20 Hz of `CNoteTable::AUDIBLE_LOW_HZ`, so today the picture has grey keys at its left end with no explanation. With the legend it gets "outside 20 to 20000 Hz" beside a grey square and "equal-tempered step" beside a dashed sample, and no "plays nothing", because all 128 keys play. The two numbers come from the table's own constants, so the text follows them if they move.

I considered placing the legend at the right end of the step heading, which would cost no height. `STEP_HEAD` already takes a good part of that line, though, and in a narrow widget the two would collide. Lengthening the headings has the same trouble and would explain marks that may be absent. A line of its own below the C labels is the calmer choice.

In a narrow widget even one line may not hold three entries, so `PlaceLegend` wraps them. Suppose an em of 10 pixels, a plot width of 200 and two entries with texts of 120 and 100 pixels. With 2 em for the mark they are 140 and 120 wide, and the gap is 15. The second would start at 155 and end at 275, beyond 200, so it opens a second line; at a width of 280 both share the first. An entry that starts a line is never moved on, so a single overlong entry cannot produce empty lines.

The height has to come from the panes, since the total is given by `Rect`. `dFixed` sums up everything that is not plot, so I add one `dLineHeight` per legend line there. With a line height of 14, a `dPad` of 6 and a rectangle 420 high, `dFixed` is 103 today and `dFree` 317, which gives plots of 190.2 and 126.8. With one legend line `dFixed` becomes 117 and `dFree` 303, so the plots are 181.8 and 121.2. The loss is under five percent and the shares of 0.6 and 0.4 stay.

If the rectangle is very low, `dFree` is held at two line heights and the content already runs past the bottom. The legend comes last, so it is the first thing to go in that case, which is the right order of sacrifice. Its top is 1.4 line heights below the step plot, the same distance that `dFixed` reserves for the C labels.

`WritePicture` is what the scale window calls to save, and the PNG and SVG writers both go through `Paint`, so the legend and crosses reach saved files without further work. I leave the existing texts alone, including the red note in the title: it already explains the preview, and a second red entry would say it twice. The grey sample is a square rather than a dot because grey probably stands for bars as well as for dots.

A test can write an SVG and look for the legend texts. An equal-tempered table should give the grey and the dashed entry but not "plays nothing"; a dataset with one frequency set to 0 should give all three. A preview with a silent key over a scale without one should add the entry, and `ClearPreview` should take it away again. Painting at the minimum size with all three entries is worth a case too, because that is where the wrapping matters.

@@ -37,6 +37,12 @@
     QStringLiteral("Deviation from 12-tone equal temperament, A4 = 440 Hz (cents)");
 const QString STEP_HEAD = QStringLiteral("Step from the key below (cents)");
 const QString PREVIEW_TITLE = QStringLiteral(" (red: after the change)");
+const QString OUT_OF_RANGE_LEGEND = QStringLiteral("outside %1 to %2 Hz");
+const QString SILENT_LEGEND = QStringLiteral("plays nothing");
+const QString EQUAL_STEP_LEGEND = QStringLiteral("equal-tempered step");
+
+// The room for the mark in front of a legend text, in widths of an M.
+constexpr double LEGEND_MARK_EMS = 2.0;
 
 constexpr double EQUAL_STEP_CENTS = 100.0;
 
@@ -205,14 +211,49 @@
     Painter.drawRect(Pane.m_Plot);
 }
 
+// True for a key that has no deviation to plot, because it plays nothing.
+bool PlaysNothing(const CNoteRow& Row)
+{
+    return !std::isfinite(Row.m_dCents);
+}
+
+// True when the step pane reaches up to the line at the equal-tempered step.
+bool ShowsEqualStep(const SPane& Steps)
+{
+    return EQUAL_STEP_CENTS < Steps.m_Axis.m_dHigh;
+}
+
+// A diagonal cross with the current pen, dSize to each side of its centre.
+void DrawCross(QPainter& Painter, const QPointF& Centre, double dSize)
+{
+    Painter.drawLine(Centre + QPointF(-dSize, -dSize), Centre + QPointF(dSize, dSize));
+    Painter.drawLine(Centre + QPointF(-dSize, dSize), Centre + QPointF(dSize, -dSize));
+}
+
+// A cross for every key that plays nothing, just above the bottom of the
+// pane: on the zero line it would pass for a deviation of 0 cents.
+void DrawSilentKeys(QPainter& Painter, const SPane& Pane, const CNoteTable& Table,
+                    const QColor& Color, double dLine, double dSize)
+{
+    const double dY = Pane.m_Plot.bottom() - Pane.m_Plot.height() * 0.025;
+    Painter.setPen(Pen(Color, dLine));
+    for (const CNoteRow& Row : Table.Rows())
+    {
+        if (PlaysNothing(Row))
+            DrawCross(Painter, QPointF(Pane.X(Row.m_nKey), dY), dSize);
+    }
+}
+
 // The zero line, then a line through the deviation of every key with a dot
-// on each; keys outside the audible range get grey dots.
+// on each; keys outside the audible range get grey dots, keys that play
+// nothing a cross at the bottom.
 void DrawDeviation(QPainter& Painter, const SPane& Pane, const CNoteTable& Table, double dLine,
                    double dRadius)
 {
     const double dZero = Pane.Y(0.0);
     Painter.setPen(Pen(ZERO_LINE, dLine * 1.2));
     Painter.drawLine(QPointF(Pane.m_Plot.left(), dZero), QPointF(Pane.m_Plot.right(), dZero));
+    DrawSilentKeys(Painter, Pane, Table, ZERO_LINE, dLine, dRadius);
 
     Painter.setPen(Pen(DEVIATION, dLine * 1.4));
     Painter.setBrush(Qt::NoBrush);
@@ -248,7 +289,7 @@
     }
     Painter.setPen(Pen(ZERO_LINE, dLine * 1.2));
     Painter.drawLine(QPointF(Pane.m_Plot.left(), dZero), QPointF(Pane.m_Plot.right(), dZero));
-    if (EQUAL_STEP_CENTS < Pane.m_Axis.m_dHigh)
+    if (ShowsEqualStep(Pane))
     {
         const double dEqual = Pane.Y(EQUAL_STEP_CENTS);
         Painter.setPen(Pen(ZERO_LINE, dLine, Qt::DashLine));
@@ -257,12 +298,13 @@
 }
 
 // The changed scale over the present one: its deviation as a line with
-// dots, its steps as open bars.
+// dots and crosses for the keys that play nothing, its steps as open bars.
 void DrawPreview(QPainter& Painter, const SPane& Deviation, const SPane& Steps,
                  const CNoteTable& Preview, double dLine, double dRadius)
 {
     Painter.save();
     Painter.setClipRect(Deviation.m_Plot.adjusted(-dRadius, -dRadius, dRadius, dRadius));
+    DrawSilentKeys(Painter, Deviation, Preview, PREVIEW, dLine, dRadius * 0.8);
     Painter.setPen(Pen(PREVIEW, dLine * 1.4));
     Painter.setBrush(Qt::NoBrush);
     DrawDeviationLine(Painter, Deviation, Preview);
@@ -307,6 +349,102 @@
     }
     Deviation.m_Axis = MakeAxis(vdCents, 0.0, 20.0);
     Steps.m_Axis = MakeAxis(vdSteps, EQUAL_STEP_CENTS, 0.0);
+}
+
+enum class ELegendMark
+{
+    OutOfRange, ///< a grey square
+    Silent,     ///< a cross
+    EqualStep   ///< a piece of the dashed line
+};
+
+// One mark of the picture with its meaning, and its place in the legend.
+struct SLegendEntry
+{
+    ELegendMark m_eMark = ELegendMark::OutOfRange;
+    QString m_strText;
+    double m_dX = 0.0;
+    int m_nLine = 0;
+};
+
+// The entries for the marks that the picture really shows.
+std::vector<SLegendEntry> MakeLegend(const CNoteTable& Table, const CNoteTable& Preview,
+                                     const SPane& Steps)
+{
+    const auto IsGrey = [](const CNoteRow& Row) { return !PlaysNothing(Row) && !Row.m_bAudible; };
+    const auto HasSilentKey = [](const CNoteTable& Shown)
+    { return std::any_of(Shown.Rows().begin(), Shown.Rows().end(), PlaysNothing); };
+
+    std::vector<SLegendEntry> vLegend;
+    if (std::any_of(Table.Rows().begin(), Table.Rows().end(), IsGrey))
+    {
+        const QString strText = OUT_OF_RANGE_LEGEND.arg(TickText(CNoteTable::AUDIBLE_LOW_HZ),
+                                                        TickText(CNoteTable::AUDIBLE_HIGH_HZ));
+        vLegend.push_back({ELegendMark::OutOfRange, strText, 0.0, 0});
+    }
+    if (HasSilentKey(Table) || HasSilentKey(Preview))
+        vLegend.push_back({ELegendMark::Silent, SILENT_LEGEND, 0.0, 0});
+    if (ShowsEqualStep(Steps))
+        vLegend.push_back({ELegendMark::EqualStep, EQUAL_STEP_LEGEND, 0.0, 0});
+    return vLegend;
+}
+
+// Places the entries side by side, on a new line where the next one would
+// pass dWidth; returns the number of lines.
+int PlaceLegend(std::vector<SLegendEntry>& vLegend, const QFontMetricsF& Metrics, double dWidth)
+{
+    if (vLegend.empty())
+        return 0;
+    const double dEm = Metrics.horizontalAdvance(QLatin1Char('M'));
+    double dX = 0.0;
+    int nLine = 0;
+    for (SLegendEntry& Entry : vLegend)
+    {
+        const double dEntry = dEm * LEGEND_MARK_EMS + Metrics.horizontalAdvance(Entry.m_strText);
+        if (dX > 0.0 && dX + dEntry > dWidth)
+        {
+            dX = 0.0;
+            ++nLine;
+        }
+        Entry.m_dX = dX;
+        Entry.m_nLine = nLine;
+        dX += dEntry + dEm * 1.5;
+    }
+    return nLine + 1;
+}
+
+// The placed entries, each its mark and its text.
+void DrawLegend(QPainter& Painter, const QPointF& TopLeft,
+                const std::vector<SLegendEntry>& vLegend, const QFontMetricsF& Metrics,
+                double dLine)
+{
+    const double dLineHeight = Metrics.height();
+    const double dEm = Metrics.horizontalAdvance(QLatin1Char('M'));
+    const double dSize = dLineHeight * 0.2;
+    for (const SLegendEntry& Entry : vLegend)
+    {
+        const QPointF Left = TopLeft + QPointF(Entry.m_dX, (Entry.m_nLine + 0.5) * dLineHeight);
+        const QPointF Centre = Left + QPointF(dEm * 0.75, 0);
+        switch (Entry.m_eMark)
+        {
+        case ELegendMark::OutOfRange:
+            Painter.fillRect(QRectF(Centre - QPointF(dSize, dSize), Centre + QPointF(dSize, dSize)),
+                             OUT_OF_RANGE);
+            break;
+        case ELegendMark::Silent:
+            Painter.setPen(Pen(ZERO_LINE, dLine));
+            DrawCross(Painter, Centre, dSize);
+            break;
+        case ELegendMark::EqualStep:
+            Painter.setPen(Pen(ZERO_LINE, dLine, Qt::DashLine));
+            Painter.drawLine(Left, Left + QPointF(dEm * 1.5, 0));
+            break;
+        }
+        Painter.setPen(TEXT);
+        Painter.drawText(QRectF(Left.x() + dEm * LEGEND_MARK_EMS, Left.y() - dLineHeight / 2,
+                                Metrics.horizontalAdvance(Entry.m_strText) + dEm, dLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, Entry.m_strText);
+    }
 }
 
 // The width of the widest tick label of the panes, so that the plots line up.
@@ -407,8 +545,12 @@
 
     const double dLeft = Rect.left() + dPad + dLabelWidth + dEm * 0.4;
     const double dRight = Rect.right() - dPad - dEm * 0.6;
-    const double dFixed =
-        dPad + dLineHeight * 1.3 + 2 * (dLineHeight * 1.2 + dLineHeight * 1.4) + dPad;
+    // The legend stands below the last pane, in as many lines as it needs.
+    std::vector<SLegendEntry> vLegend = MakeLegend(m_Table, m_Preview, Steps);
+    const int nLegendLines = PlaceLegend(vLegend, Metrics, dRight - dLeft);
+    const double dFixed = dPad + dLineHeight * 1.3 +
+                          2 * (dLineHeight * 1.2 + dLineHeight * 1.4) +
+                          nLegendLines * dLineHeight + dPad;
     const double dFree = std::max(Rect.height() - dFixed, 2.0 * dLineHeight);
     double dTop = TitleRect.bottom() + dLineHeight * 0.3 + dLineHeight * 1.2;
     Deviation.m_Plot = QRectF(QPointF(dLeft, dTop), QPointF(dRight, dTop + dFree * 0.6));
@@ -428,6 +570,8 @@
     Painter.restore();
     if (!m_Preview.Rows().empty())
         DrawPreview(Painter, Deviation, Steps, m_Preview, dLine, dRadius);
+    DrawLegend(Painter, QPointF(dLeft, Steps.m_Plot.bottom() + dLineHeight * 1.4), vLegend, Metrics,
+               dLine);
     Painter.restore();
 }
 
